The OBJ export writes a face for every triangle of the mesh, including one with two or three corners at the same position. Because equal positions share one v line, such a face names the same position twice. Programs that read the file may reject that face, repair it or report the solid as damaged, although the triangle covers no area. Leave those triangles out of the OBJ, and leave out a group when none of its triangles remain. All other faces, the v and vn lines, their numbering and the MTL should stay as they are.

encodeObj gives each mesh vertex two numbers, one for its position and one for its normal, and equal vectors get the same number. appendFaces then walks a range of indices three at a time and writes an f line for each triple, looking up both numbers per corner. It never compares the three position numbers with each other. A triangle whose corners are different mesh vertices at the same place therefore becomes a face that names one v line twice.

In the mesh itself such a triangle does little harm. It has three separate vertex indices and zero area, so it draws nothing. The welding in this encoder is what turns it into a malformed polygon. A bevel that pulls an outline together to a point is probably the usual source, though I would have to check the geometry code to be sure. The encoder should cope either way, because it is the one that decides which vertices become the same position.

A small example shows it. Take four vertices at (0,0,0), (1,0,0), (1,0,0) and (0,1,0), all with normal (0,0,1), indices 0 1 3 and 1 2 3, a faceIndexCount of 6 and no colour spans. There are three v lines and one vn line. The present code writes "f 1//1 2//1 3//1" and then "f 2//1 2//1 3//1". The second face uses position 2 for two of its corners. With the check in place, only the first face is written.

Dropping the triangle does not open a hole. When two corners coincide, one of its edges has no length and the other two run between the same pair of positions. The neighbours across those two edges already name the same v lines, so they meet directly once the face between them is gone. When all three corners coincide, no edge has any length and nothing can come apart.

That argument does not hold for every triangle of zero area. Three distinct positions on one line also enclose nothing, but the middle one may be a corner that neighbouring triangles rely on. Removing such a triangle could leave a long edge facing two shorter ones. So I test only for shared positions and do not compute an area. This also avoids a tolerance, which would have to suit every text size.

The test belongs on the position numbers, not on the coordinates. VectorIndex treats -0 and 0 as equal, and the numbers already carry that decision. Comparing numbers asks exactly the question that matters, namely whether the f line would repeat a v line. Comparing mesh indices would miss the case entirely, since vertices 1 and 2 in the example are different indices. Normal numbers must not take part, because a flat triangle rightly names one normal three times.

The group lines need care as well. At present "g face" and "usemtl face" are written whenever split is above 0, and the side pair whenever own exceeds split. Those conditions count indices, not faces that survive. If I only skipped triangles inside appendFaces, a range made entirely of collapsed ones would leave a group with a material and no faces. The present comment says that no usemtl should name a material without faces, so that promise has to follow the new rule.

Using the same vertices, let faceIndexCount be 3, so that 0 1 3 is the face range and 1 2 3 is the side range. The present output contains "g side", "usemtl side" and "f 2//1 2//1 3//1". The new output ends after the face group's single face and has no side group.

I could filter the indices into a new list before grouping, but then faceIndexCount and every ColourSpan would need their offsets recomputed, and the mesh is passed in as const. It is simpler to let one function, appendGroup, own both the heading and the faces, and write the heading just before the first face that stays. The face range, the side range and each colour span then go through the same rule. The three copies of the g and usemtl text also become one.

appendGroup needs the position and normal numbers, and so do the collapse test and the function that writes a single face. I put the two vectors into a small struct, VertexNumbers, so that they travel together and the three signatures stay readable. The numbers remain zero-based there, and 1 is still added when a face is written, because OBJ counts from 1.

The ranges keep their present arithmetic. own and split are still rounded down to whole triangles, and the loop still stops at the last triple that fits before end. An empty range runs the loop zero times and writes no heading, so the explicit checks on split and own are no longer needed. For colour spans, the start and the clamped end are passed on as before, with the name still taken from colourName.

I leave the v and vn lines alone. Every mesh vertex still gets its numbers in the order it comes, so the faces that stay have exactly the same text as today. The cost is that a normal, or rarely a position, used only by a dropped triangle remains as a line that no face refers to. OBJ permits that, and renumbering would change files for a reason unrelated to this problem.

The MTL does not change either. MeshWriter passes mesh.colourSpans to encodeMtl, which writes face, side and one material per span without looking at the triangles. If a span's group disappears from the OBJ, its newmtl is simply unused. The important direction still holds, because every usemtl that is written has its material. I note this beside the loop so that nobody later takes the spare entry for a mistake.

Tests should pin down the four-vertex mesh above and expect exactly one f line with unchanged v and vn lines. A second should make the whole side range collapse and expect no "g side" and no "usemtl side", and a third should do the same for a colour span. A collinear triangle with three distinct positions should still be written. It is also worth having two corners that differ only in the sign of a zero, since they share a v line and the triangle must go. Finally, a mesh without any such triangle should give the same bytes as it does now.

@@ -2,6 +2,8 @@
  * Encodes a text mesh as OBJ text and its materials as MTL. encodeObj numbers positions and
  * normals apart through VectorIndex and writes them as v and vn lines in the order first met.
  * Faces follow in groups: face, then side, then one per colour span, each naming its material.
+ * A triangle with two corners at one position is left out, and so is a group that has no other
+ * triangles.
  * encodeMtl writes those materials: face and side from the options, then one per span under
  * colourName. The two calls must therefore be given the same mesh's spans, or a usemtl finds no
  * newmtl.
@@ -51,7 +53,7 @@
 }
 
 // Welds equal vectors into one index, in the order they are first met. Equal by value: -0 and
-// 0 are one.
+// 0 are one. Welding positions can bring corners of one triangle together; see isCollapsed().
 class VectorIndex {
 public:
     explicit VectorIndex(std::size_t expected) { m_index.reserve(expected); }
@@ -89,22 +91,57 @@
     std::vector<QVector3D> m_ordered;
 };
 
-void appendFaces(QByteArray& out, const TextMesh& mesh, const std::vector<std::uint32_t>& positionOf,
-                 const std::vector<std::uint32_t>& normalOf, std::size_t begin, std::size_t end)
-{
+// The numbers of each mesh vertex's position and normal among the v and vn lines, counted from 0
+// and addressed by the mesh's own vertex index.
+struct VertexNumbers {
+    std::vector<std::uint32_t> position;
+    std::vector<std::uint32_t> normal;
+};
+
+// Whether two corners of the triangle at indices[first] share a v line. Its face would name one
+// position twice, which readers may refuse. Leaving it out opens no gap: the triangles on its two
+// remaining sides meet along the same pair of positions. A flat triangle with three positions of
+// its own is not collapsed, since its neighbours may need the middle one.
+bool isCollapsed(const TextMesh& mesh, const VertexNumbers& numbers, std::size_t first)
+{
+    const std::uint32_t a = numbers.position[mesh.indices[first]];
+    const std::uint32_t b = numbers.position[mesh.indices[first + 1]];
+    const std::uint32_t c = numbers.position[mesh.indices[first + 2]];
+    return a == b || b == c || c == a;
+}
+
+// The f line of the triangle at indices[first].
+void appendFace(QByteArray& out, const TextMesh& mesh, const VertexNumbers& numbers, std::size_t first)
+{
+    out += 'f';
+    for (std::size_t corner = first; corner < first + 3; ++corner) {
+        const std::uint32_t vertex = mesh.indices[corner];
+        out += ' ';
+        appendIndex(out, std::size_t{numbers.position[vertex]} + 1);  // OBJ counts from 1
+        out += "//";
+        // Normals count from 1 as well, in the position//normal form that has no texture
+        // coordinate.
+        appendIndex(out, std::size_t{numbers.normal[vertex]} + 1);
+    }
+    out += '\n';
+}
+
+// The triangles of indices [begin, end) as a group with the material of the same name, without
+// the collapsed ones.
+void appendGroup(QByteArray& out, const QByteArray& name, const TextMesh& mesh,
+                 const VertexNumbers& numbers, std::size_t begin, std::size_t end)
+{
+    // The heading waits for the first face, so no usemtl names a material without faces.
+    bool headed = false;
     // Stops at the last whole triangle, so trailing indices that make no triangle are ignored.
     for (std::size_t i = begin; i + 3 <= end; i += 3) {
-        out += 'f';
-        for (int k = 0; k < 3; ++k) {
-            const std::uint32_t vertex = mesh.indices[i + k];
-            out += ' ';
-            appendIndex(out, std::size_t{positionOf[vertex]} + 1);  // OBJ counts from 1
-            out += "//";
-            // Normals count from 1 as well, in the position//normal form that has no texture
-            // coordinate.
-            appendIndex(out, std::size_t{normalOf[vertex]} + 1);
+        if (isCollapsed(mesh, numbers, i))
+            continue;
+        if (!headed) {
+            out += "g " + name + "\nusemtl " + name + "\n";
+            headed = true;
         }
-        out += '\n';
+        appendFace(out, mesh, numbers, i);
     }
 }
 
@@ -145,14 +182,13 @@
     // (a position repeated per normal reads as a mesh of loose pieces); normals are indexed apart.
     VectorIndex positions(mesh.vertices.size());
     VectorIndex normals(mesh.vertices.size());
-    std::vector<std::uint32_t> positionOf;
-    std::vector<std::uint32_t> normalOf;
-    positionOf.reserve(mesh.vertices.size());
-    normalOf.reserve(mesh.vertices.size());
-    // Each vertex keeps its two numbers, so faces address them by the mesh's own vertex index.
+    VertexNumbers numbers;
+    numbers.position.reserve(mesh.vertices.size());
+    numbers.normal.reserve(mesh.vertices.size());
+    // Every vertex is numbered, also one that only collapsed triangles use.
     for (const MeshVertex& v : mesh.vertices) {
-        positionOf.push_back(positions.indexOf(v.position));
-        normalOf.push_back(normals.indexOf(v.normal));
+        numbers.position.push_back(positions.indexOf(v.position));
+        numbers.normal.push_back(normals.indexOf(v.normal));
     }
     for (const QVector3D& p : positions.ordered())
         appendVector(out, "v", p);
@@ -163,17 +199,10 @@
     // indices gives 9.
     const std::size_t own = std::min(mesh.ownColourEnd(), mesh.indices.size()) / 3 * 3;
     // Face triangles come first within the text's own colours: faceIndexCount 6 with own 9 makes
-    // indices 0 to 6 face and 6 to 9 side. An empty group is left out, so no usemtl names a
-    // material without faces.
+    // indices 0 to 6 face and 6 to 9 side. appendGroup writes nothing for an empty range.
     const std::size_t split = std::min(mesh.faceIndexCount, own) / 3 * 3;
-    if (split > 0) {
-        out += "g face\nusemtl face\n";
-        appendFaces(out, mesh, positionOf, normalOf, 0, split);
-    }
-    if (own > split) {
-        out += "g side\nusemtl side\n";
-        appendFaces(out, mesh, positionOf, normalOf, split, own);
-    }
+    appendGroup(out, "face", mesh, numbers, 0, split);
+    appendGroup(out, "side", mesh, numbers, split, own);
     // The colour glyphs' layers: a group and material per colour.
     for (const ColourSpan& span : mesh.colourSpans) {
         // The end is clamped and rounded down, but the start is not rounded.
@@ -183,8 +212,7 @@
             continue;
         // encodeMtl uses the same colourName, so this usemtl matches its newmtl.
         const QByteArray name = colourName(span.rgba).toUtf8();
-        out += "g " + name + "\nusemtl " + name + "\n";
-        appendFaces(out, mesh, positionOf, normalOf, span.first, end);
+        appendGroup(out, name, mesh, numbers, span.first, end);
     }
     return out;
 }
@@ -194,6 +222,8 @@
     QByteArray out = "# Morvex extruded text materials\n";
     appendMaterial(out, "face", options.faceColor);
     appendMaterial(out, "side", options.sideColor);
+    // Every span has its material here, even when encodeObj leaves its group out for want of
+    // faces; a newmtl that no usemtl names does no harm.
     for (const ColourSpan& span : colours)
         appendMaterial(out, colourName(span.rgba).toUtf8().constData(), colourOf(span));
     return out;
